The credits in the about window can be slowed to a stop or sped up with the mouse, but they never move backwards. Someone who misses a line has to wait until the whole text has gone past and come round again. Let a plain left-button hold with shift down run the text backwards, gathering speed gradually to about the fast-forward pace. The loop should stay endless in that direction too, and releasing the button should ease back to the normal upward scroll. Holding without shift, fast-forward and the untouched scroll must behave as they do today.

In `timerCallback`, `speed` is the number of pixels that `scrollY` loses per tick, and the present branches never take it below zero. Fast-forward raises it until it passes `fastLimit`, a plain hold lowers it with `juce::jmax (0.0f, speed - step)`, and without a press it returns to `cruise`. The text can therefore only rise or stand still, and a reader who misses a line has no way back except a full loop.

That loop is long. With a window 300 pixels high and a scroller 400 pixels high, the text travels 700 pixels between two passes. At 0.5 pixels per tick that is 1400 ticks, or about 46 seconds with the 33 ms timer. Fast-forward at about 1.7 pixels per tick still needs roughly 14 seconds. A negative `speed` solves this directly, because `scrollY -= speed` already moves the text down when `speed` is below zero.

The gesture has to fit beside the two that exist. `mouseDown` counts both the right button and control as fast-forward, so shift on a plain hold is the natural free modifier. I read it in `timerCallback` through `juce::ModifierKeys::getCurrentModifiers()` and do not record it in `mouseDown`. A recorded value would need another member in the class, and it would fix the choice for the whole press. Reading it per tick lets a held press change between stopping and rewinding. How promptly JUCE notices shift changing while the mouse is still probably depends on keyboard focus in the host, but the state at the press itself should be current. A press with `fastForward` set stays fast-forward even when shift is down.

Once `speed` can be negative, the other branches have to cope with it. The present plain-hold branch acts only when `speed > 0.0f`, so letting go of shift while still holding the button would leave the text running backwards at a constant rate. A small helper, `moveTowards`, changes a value by at most one step towards a target from either side and stops exactly on it. Plain hold uses the target 0, release uses `cruise`, and rewind uses `-fastLimit`. For speeds of zero and above, the first two give the same results as the `jmin` and `jmax` expressions they replace. Fast-forward keeps its own branch, because it deliberately steps past 1.666 to about 1.7, and clamping it would change the top speed.

The wrap needs a counterpart. At present the text jumps to the bottom only when `scrollY` is less than minus the scroller height. In a rewind the text would sink below the window and never return, so when `speed` is negative and `scrollY` exceeds the window height, I set `scrollY` to minus the scroller height. The end of the credits then comes down from the top edge. The forward test is a strict less-than, so that new position does not trigger it. I also require a negative speed for the new wrap, which leaves upward scrolling alone wherever the text happens to start.

Take a hold with shift down that begins at `speed` 0.5. The present lines reach 0 after about 10 ticks and stay there. The new lines slow down over the same first ticks, then go negative and settle at -1.666 after 44 ticks. Releasing the button afterwards brings the speed back up by 0.05 per tick until it is 0.5 again.

For the wrap, take the same 300 and 400 pixel heights with `scrollY` at 299 and `speed` at -1.666 during a rewind. The tick moves `scrollY` to 300.666, which is beyond 300, so it becomes -400. The next tick gives -398.334, and the last lines start to appear shortly after.

A test can set `juce::ModifierKeys::currentModifiers` to shift, send a left press and call `timerCallback` repeatedly, restoring the modifiers at the end. It should pin down the limit of -1.666, the jump to the top, the return to 0 when shift is released during the hold, and the return to 0.5 after `mouseUp`. It should also check that a right-button press with shift still speeds the text upwards. The existing tests call `timerCallback` and the mouse handlers directly, and as long as shift is not set globally there, they should get the same speeds as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the credits as an endless upward scroll. AboutScroller draws the text as white,
  * word-wrapped lines and caches the result as an image. AboutWindow moves the scroller on a 33 ms
- * timer and sets the speed each tick from the mouse state; it starts the text again below the
- * bottom once it has gone past the top. About makes the window fill its own bounds.
+ * timer and sets the speed each tick from the mouse state and the shift key; it starts the text
+ * again below the bottom once it has gone past the top, and above the top once a rewind has taken
+ * it past the bottom. About makes the window fill its own bounds.
  * prepareAboutText fills the placeholders in the embedded text.
  */
 #include "About.h"
@@ -13,6 +14,18 @@
 
 namespace qm
 {
+namespace
+{
+// Changes value by at most step towards target, from either side, and stops exactly on it.
+float moveTowards (float value, float target, float step)
+{
+    if (value < target)
+        return juce::jmin (target, value + step);
+
+    return juce::jmax (target, value - step);
+}
+} // namespace
+
 AboutScroller::AboutScroller()
 {
     // Presses go to AboutWindow instead, whose mouseDown and mouseUp steer the speed.
@@ -53,6 +66,7 @@
 {
     mouseIsDown = true;
     // A pop-up-menu click: the right button, or (as on macOS) the left button with control.
+    // Shift is not recorded here, because timerCallback reads it while the button is held.
     fastForward = e.mods.isPopupMenu() || e.mods.isCtrlDown();
 }
 
@@ -85,32 +99,35 @@
     constexpr float cruise = 0.5f;
     constexpr float fastLimit = 1.666f;
 
-    // Speed changes by 0.05 per tick: fast-forward climbs from 0.5 to about 1.7 in 24 ticks, and a
-    // plain hold brings 0.5 down to 0 in 10 ticks.
+    // Shift turns a plain hold into a rewind. Reading it on every tick lets a held press change
+    // between stopping and rewinding.
+    const auto rewind = mouseIsDown && ! fastForward
+                        && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    // Speed changes by 0.05 per tick: fast-forward climbs from 0.5 to about 1.7 in 24 ticks, a
+    // plain hold brings 0.5 down to 0 in 10 ticks, and a rewind takes 0.5 to -1.666 in 44 ticks.
     if (mouseIsDown && fastForward)
     {
         if (speed < fastLimit)
             speed += step;
     }
-    else if (mouseIsDown)
+    else if (rewind)
     {
-        if (speed > 0.0f)
-            speed = juce::jmax (0.0f, speed - step);
+        speed = moveTowards (speed, -fastLimit, step);
     }
-    else if (speed < cruise)
+    else
     {
-        speed = juce::jmin (cruise, speed + step);
-    }
-    else if (speed > cruise)
-    {
-        speed = juce::jmax (cruise, speed - step);
+        speed = moveTowards (speed, mouseIsDown ? 0.0f : cruise, step);
     }
 
     scrollY -= speed;
 
-    // The text wraps only after its whole height has passed above the top.
+    // The text wraps only after its whole height has passed above the top or, when it runs
+    // backwards, after its top edge has passed below the bottom.
     if (scrollY < (float) -scroller.getHeight())
         scrollY = (float) getHeight();
+    else if (speed < 0.0f && scrollY > (float) getHeight())
+        scrollY = (float) -scroller.getHeight();
 
     // Truncating to whole pixels leaves the fraction in scrollY, so speeds below one pixel per
     // tick still add up.
